The settings window's colour and file controls give no clue when something odd happens. An invalid colour silently converts to black, a colour picker can report a change although the picked colour looks the same, and a click on the file box can end without opening anything. We want log output under the category `settings_window.controls` that explains colour changes and repeated values in the picker, fill changes, and accepted or ignored mouse releases. Invalid colours should give a warning by default. Everything else should stay quiet until debug output is enabled. Signals, stored values and drawing must not change.

These controls make several small decisions and tell nobody about them. `setColorRef` returns early on an equal value, `setFillColor` does the same, `colorRefFromColor` packs whatever `QColor` it receives, and `mouseReleaseEvent` emits `released` only when two conditions hold together. Each decision is reasonable, but when a user says that a colour or a click did not behave, a developer has to attach a debugger to learn which branch ran. That is the need here: the behaviour is right, and the explanation of it is missing.

The most confusing case is the high byte of a stored colour. `ColorPicker` keeps the integer as given, while `colorRefFromColor` always produces a high byte of 0. Suppose the stored value is 0x01336699. `colorFromColorRef` masks out red 0x99, green 0x66 and blue 0x33, and it drops the 0x01. If the user picks exactly that colour again, the conversion gives 0x00336699. The comparison in `setColorRef` sees two different integers, so `colorChanged` is emitted although the colour is the same. Today nothing explains that signal.

With the new lines and debug output enabled, storing 0x01336699 in a fresh picker logs a change from 0x00000000 to 0x01336699, and a second line says that the high byte is kept but not drawn. Picking the same colour afterwards logs a change from 0x01336699 to 0x00336699, followed by a line saying that only the high byte differs. I detect this by XORing the old and new values and masking the result with 0x00FFFFFF. A zero result after the equality check can only mean that the high byte changed. The assignment, the `update()` call and the signal still follow in the same order.

The second weak spot is an invalid `QColor`. Its red, green and blue components are all 0, so `colorRefFromColor` returns 0, which is indistinguishable from a deliberate black. The settings window checks `isValid()` on the chosen colour before converting it, so its normal path does not run into this. Any other caller that forgets the check would get black with no trace, so I treat it as a programming mistake and log a warning. The function still returns 0, because changing the result is not what is wanted here. A valid colour whose alpha is not 255 also loses information in the conversion, but that is harmless in this format and only deserves a debug line.

`setFillColor` has a similar hole: it accepts an invalid colour and repaints with it. I warn there too, and I include the object name so that the message identifies which shape is affected. The warning comes after the equality check, so setting the same invalid colour twice in a row warns once and not on each call. A valid new fill gets a debug line with its ARGB name. I leave unchanged fills silent, because the window sets the fill of several position cells from one bit mask, and a line for each cell that stays as it was would bury the few that matter.

For `FileBox`, the present code joins the button test and the bounds test in one `if`, so a failed release does not show which test failed. I split them. A right-button release inside the box logs the button and the position and returns. In a box of 200 by 24 pixels, a left-button release at (50, 40) passes the button test but fails `rect().contains`, so it logs the position and the rectangle and returns. A left-button release at (50, 10) logs the position and emits `released`. The three results are exactly those of the combined condition, and the base class handler still runs first. I log before emitting, because the receiver probably opens a modal dialog, and a line written afterwards would appear only once that dialog closes.

I choose a `QLoggingCategory` over plain `qDebug` calls because these controls react to ordinary interaction, and unconditional output would be noise. The category's default threshold is `QtInfoMsg`, so warnings appear and debug lines do not. A developer turns them on with the usual Qt logging rules, for example through `QT_LOGGING_RULES`. The `qCDebug` macro also skips evaluating the streamed arguments while the level is disabled, so the string formatting costs nothing in normal use.

I considered logging in `colorFromColorRef` as well, since that is where the high byte is discarded. I decide against it because the swatch painting probably goes through that function, and then every repaint would repeat the same message. `setColorRef` is the better place: it runs when a value arrives, it knows both the old and the new value, and it can name the control.

Colours are logged in the packed form that the settings record uses, as eight hexadecimal digits. Printing the signed integer would show 20145817 for 0x01336699, which hides the component order and the high byte. A small helper in an anonymous namespace does this formatting through `std::uint32_t`, so a value with the top bit set does not print with a minus sign. The category and the mask live in the same namespace, so nothing new is visible outside this source file and no declaration elsewhere has to change.

Tests should first pin down that behaviour is unchanged. Setting an equal `colorRef` emits no `colorChanged`, going from 0x01336699 to 0x00336699 emits it once, an invalid colour converts to 0, and `released` fires only for a left-button release inside the box. A test for the diagnostics can expect one warning when `colorRefFromColor(QColor())` is called, and one warning in total when the same invalid fill is set twice.

The debug lines are worth one test with the category enabled, covering the case where only the high byte differs, since that message rests on the mask being right. I would not pin the exact wording of the others, because they are meant for people and may be reworded. The comment at the top of the source should mention the category and its default level, since a developer has to know the name before enabling it.

@@ -3,14 +3,34 @@
  * small custom controls. ColorPicker keeps the stored integer as given, and repaints and signals
  * only when a different value arrives. ShapeBox repaints only for a new fill. FileBox turns a
  * left-button release inside its bounds into a released signal, after the normal line-edit
- * handling.
+ * handling. What the controls accept, ignore or lose is logged under the category
+ * settings_window.controls: invalid colours as warnings, the rest as debug output that is off by
+ * default.
  */
 #include "settings_window/controls.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace pixavo::settings_window {
+
+namespace {
+
+// Debug output has to be enabled by a logging rule; warnings show by default.
+Q_LOGGING_CATEGORY(lcControls, "settings_window.controls", QtInfoMsg)
+
+// The bits of a stored colour that reach the screen; the high byte does not.
+constexpr std::uint32_t kDrawnBits = 0x00FFFFFF;
+
+// A stored colour as eight hexadecimal digits, high byte included.
+QString colorRefText(std::int32_t colorRef)
+{
+    return QStringLiteral("0x%1").arg(std::uint32_t(colorRef), 8, 16, QLatin1Char('0'));
+}
+
+}  // namespace
 
 QColor colorFromColorRef(std::int32_t colorRef)
 {
@@ -22,6 +42,12 @@
 
 std::int32_t colorRefFromColor(const QColor& color)
 {
+    if (!color.isValid()) {
+        // The components of an invalid colour are all 0, so the result looks like a chosen black.
+        qCWarning(lcControls) << "an invalid colour is converted to black";
+    } else if (color.alpha() != 255) {
+        qCDebug(lcControls).noquote() << "the alpha of" << color.name(QColor::HexArgb) << "is dropped";
+    }
     // The high byte always comes out 0, so a stored value with a high byte set changes once a
     // colour is picked.
     return std::int32_t(std::uint32_t(color.red()) | std::uint32_t(color.green()) << 8 |
@@ -37,7 +63,20 @@
 void ColorPicker::setColorRef(std::int32_t colorRef)
 {
     // An equal value returns early, so setting the same colour again emits no colorChanged.
-    if (colorRef == colorRef_) return;
+    if (colorRef == colorRef_) {
+        qCDebug(lcControls).noquote() << objectName() << "already holds" << colorRefText(colorRef);
+        return;
+    }
+    qCDebug(lcControls).noquote() << objectName() << "changes from" << colorRefText(colorRef_) << "to"
+                                  << colorRefText(colorRef);
+    const auto changedBits = std::uint32_t(colorRef) ^ std::uint32_t(colorRef_);
+    if ((changedBits & kDrawnBits) == 0) {
+        // Happens when the colour already shown is picked again for a value with a high byte set.
+        qCDebug(lcControls).noquote() << objectName() << "differs only in the high byte, the colour is the same";
+    }
+    if ((std::uint32_t(colorRef) & ~kDrawnBits) != 0) {
+        qCDebug(lcControls).noquote() << objectName() << "keeps a high byte that is not drawn";
+    }
     colorRef_ = colorRef;
     update();
     emit colorChanged();
@@ -74,6 +113,11 @@
 void ShapeBox::setFillColor(const QColor& color)
 {
     if (color == fill_) return;
+    if (!color.isValid()) {
+        qCWarning(lcControls).noquote() << objectName() << "is given an invalid fill colour";
+    } else {
+        qCDebug(lcControls).noquote() << objectName() << "fill changes to" << color.name(QColor::HexArgb);
+    }
     fill_ = color;
     update();
 }
@@ -95,8 +139,21 @@
 void FileBox::mouseReleaseEvent(QMouseEvent* event)
 {
     QLineEdit::mouseReleaseEvent(event);
+    const QPoint position = event->position().toPoint();
+    if (event->button() != Qt::LeftButton) {
+        qCDebug(lcControls).noquote() << objectName() << "ignores a release of" << event->button() << "at"
+                                      << position;
+        return;
+    }
     // A release dragged outside the box emits nothing.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) emit released();
+    if (!rect().contains(position)) {
+        qCDebug(lcControls).noquote() << objectName() << "ignores a release at" << position << "outside"
+                                      << rect();
+        return;
+    }
+    // Logged first, since a receiver may open a dialog and return only when it closes.
+    qCDebug(lcControls).noquote() << objectName() << "released at" << position;
+    emit released();
 }
 
 }  // namespace pixavo::settings_window
